The moments feed tests write each post to the local store before the refresh or page that should load it, so none of them shows that a post arriving while the timeline request is still running reaches the feed and gets its interactions synced. That is the normal case with a real server. Please cover it for a refresh and for a page of older posts. Also check that a running page turns away a second page and a refresh, and that paging syncs exactly the newly added posts, not merely the right number of them.

The feed exists to show what the server sends, yet these tests only exercise what was already on the device. In the refresh test both posts sit in the store before `refreshMoments` is called, and the paging test creates its 120 posts before it reloads and pages. A model that read the store before the timeline answer and never again would get through such a setup. The interesting moment is between sending the timeline request and handling its answer, and no test writes a post there.

One test already stops at that moment. The refresh-during-refresh test holds the `timeline` operation, starts a coroutine without awaiting it, waits until `running` reports 1, acts, releases the operation and waits for a completion flag. The mechanism is right, but it is spelled out inside that single test, with a lambda that only knows how to call `refreshMoments`. Two more tests need the same steps, one of them for `loadMoreMoments`.

I therefore put the sequence into a helper on `MomentFeedTest`, `runHeldAtTimeline`. It takes the operation as a pointer to a `MomentsModel` member function and a callback that runs while the timeline call is held. Both feed operations take no arguments and return `QCoro::Task<void>`, so one pointer type, `FeedOperation`, fits both. The existing test moves onto the helper with the same assertions, and its interruption now sits inside the callback.

The coroutine itself becomes a static function, `runAndFlag`, and not a capturing lambda. The current comment explains that a coroutine frame keeps its parameters, whereas captures stay in the lambda object. That matters even more in a helper, where a local lambda object would be gone if the helper returned early on a failed wait. The model, the member pointer and the shared flag are all parameters, so the frame holds what it needs. The model is held by reference, as it is today, and it belongs to the fixture.

The fake session also has an `effects` table that could write a post when the timeline call goes through. I prefer holding the call. The test then states the order itself: the request is out, the post is written, the answer is let through. It also allows assertions about the loading flag and the recorded calls at the same point, which an effect that runs as the call completes would make harder to read.

The refresh case works with two posts. One is created at 1 and stored beforehand, and the other is created at 2 and written while the timeline call is held. The expected calls are `timeline 0 20 1`, `download`, the sync of the arrived post and then the sync of the stored post. This is the order the existing refresh test fixes, newest first. Because the arrived post is newer, its sync must precede the stored one, and it must also be at the front of `momentPosts`. If the model chose the posts to sync before the answer, the first of the two syncs would be missing.

The page case starts with one loaded post created at 10, so the cursor is 10 and the request has to read `timeline 10 20 1`. While it is held, a post created at 5 is written. Once the page ends, the feed holds two posts, with the loaded one in front and the arrived one at the back. The sync lines must consist of the arrived post alone, since the post at 10 was loaded before the page began.

The same held page can also answer whether a page shuts out other feed operations. At present this is checked only while a refresh is running, where a second refresh and a page both return without a call. Inside the page's callback I run `loadMoreMoments` and `refreshMoments` and then compare the whole call list with the single timeline line. I compare the content and not just the size, so the one recorded call is also shown to be the page's own request with its cursor. I expect this to hold because refreshes and pages share one loading flag and, as `MomentsModel` declares it, one private feed operation.

The interruption runs before the older post is written, so the dropped calls cannot be confused with the arrival. If one of them were not dropped, it would meet the held timeline call as well, and the test would fail there or in `runTask`. After the page ends I check that the loading flag is down and that no banner is set, because a successful page should end as quietly as a successful refresh.

The paging test has a weaker spot of its own. It counts the recorded lines that start with `sync` and expects 50. With 50 posts loaded and 50 added, that count would be equally right if the model synced the 50 posts that were already there. Its comment says the loaded posts are not synced again, but the number alone does not prove it.

I replace the count with a comparison of the actual lines. The posts are created at 1000 to 1119, the newest 50 are loaded and the cursor is 1070. The posts below the cursor in the grown feed are therefore those created at 1020 to 1069, which makes 50. I collect their sync lines, check that there are 50 of them and compare them with the recorded ones. If the model synced the posts at 1070 to 1119 instead, the present check would see 50 and pass, whereas the new comparison would fail. Equality with a list of 50 lines still includes the old count.

Both lists are sorted before they are compared. This test is about which posts are synced, and nothing in it has claimed an order so far, so I do not want to introduce one in passing. Duplicates still show up, because sorting keeps them. `QStringList::filter` picks the recorded lines: it matches a substring, and neither the timeline line nor `download` contains `sync` followed by a space.

The step with a post that the server no longer has gets two further checks. Its comment says that the page loads with a warning, but only the warning is asserted. The feed was cut back to 50 before this page, so a size of 100 afterwards shows that the posts really were added despite the failed sync. The loading flag has to be down again as well, since a page that ends in a warning has still ended.

A failed `ASSERT_TRUE` inside `runHeldAtTimeline` leaves only the helper and not the calling test, which is how assertions behave in any void helper. The caller then goes on to its own checks, and the test is reported as failed in any case. I state that in a comment so nobody mistakes it for an early exit, and I extend the description at the top of the file to mention that some operations are caught in the middle. Everything stays inside the test code, so the model's behaviour is untouched.

@@ -4,7 +4,8 @@
  * in the local store, runs a model coroutine to its end and then compares the recorded calls, the
  * banner, the loading flag and the rebuilt items. Session, model and store carry over from step to
  * step within a test, so a later step depends on what earlier ones left behind unless calls,
- * failures or banner are reset first.
+ * failures or banner are reset first. Some operations are caught with their timeline call held, so
+ * that the test can act in the middle of them.
  */
 #include "tests/model/MomentsFixture.h"
 
@@ -21,6 +22,31 @@
     {
         const QStringList lines = log.lines();
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.startsWith(prefix); });
+    }
+
+    using FeedOperation = QCoro::Task<void> (MomentsModel::*)();
+
+    // Runs `operation` to its end and calls `meanwhile` while its timeline call is held: the
+    // request is out, and the model has not seen the answer yet.
+    void runHeldAtTimeline(FeedOperation operation, const std::function<void()>& meanwhile)
+    {
+        session().hold(QStringLiteral("timeline"));
+        auto done = std::make_shared<bool>(false);
+        runAndFlag(moments(), operation, done);
+        // A failed assertion leaves only this helper, not the test that called it.
+        ASSERT_TRUE(waitUntil([&] { return session().running(QStringLiteral("timeline")) == 1; }));
+        meanwhile();
+        session().release(QStringLiteral("timeline"));
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
+    }
+
+private:
+    // Model and flag come in as parameters because a coroutine frame keeps its parameters, whereas
+    // the captures of a lambda would stay in the lambda object.
+    static QCoro::Task<void> runAndFlag(MomentsModel& m, FeedOperation operation, std::shared_ptr<bool> finished)
+    {
+        co_await (m.*operation)();
+        *finished = true;
     }
 };
 
@@ -37,6 +63,20 @@
     EXPECT_EQ(moments().momentItems().size(), 2);
     EXPECT_FALSE(moments().momentsLoading());
     EXPECT_FALSE(model->banner());
+}
+
+TEST_F(MomentFeedTest, ARefreshShowsAndSyncsAPostThatArrivesWithTheTimeline)
+{
+    const MomentPostRecord stored = post(me(), 1);
+    MomentPostRecord arrived;
+    runHeldAtTimeline(&MomentsModel::refreshMoments, [&] { arrived = post(me(), 2); });
+    // The posts to sync are picked after the timeline answer, so the arrived post is among them,
+    // and as the newer one it comes first.
+    EXPECT_EQ(session().calls, (QStringList{"timeline 0 20 1", "download", "sync " + arrived.postID.hex(),
+                                            "sync " + stored.postID.hex()}));
+    ASSERT_EQ(moments().momentPosts().size(), 2u);
+    EXPECT_EQ(moments().momentPosts().front().postID.hex(), arrived.postID.hex());
+    EXPECT_TRUE(item(arrived.postID));
 }
 
 TEST_F(MomentFeedTest, FailuresEndInTheirLogLinesAndBanners)
@@ -97,30 +137,42 @@
 TEST_F(MomentFeedTest, ARefreshDuringARefreshIsDroppedAndACancelledOneRebuildsQuietly)
 {
     post(me(), 1);
-    session().hold(QStringLiteral("timeline"));
-    auto done = std::make_shared<bool>(false);
-    // Model and flag come in as parameters because a coroutine frame keeps its parameters, whereas
-    // captures would stay in the lambda object.
-    auto run = [](MomentsModel& m, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
-        co_await m.refreshMoments();
-        *finished = true;
-    };
-    run(moments(), done);
-    ASSERT_TRUE(waitUntil([&] { return session().running(QStringLiteral("timeline")) == 1; }));
-    EXPECT_TRUE(moments().momentsLoading());
-    // Both calls return while the first refresh is still held, and the call count stays at one, so
-    // neither reached the session.
-    runTask(moments().refreshMoments());
-    runTask(moments().loadMoreMoments());
-    EXPECT_EQ(session().calls.size(), 1);
-    // Set while the call is held, so that it ends in a cancellation once released. That clears the
-    // loading flag and shows no banner, yet the stored post still appears in the items.
-    session().failures.insert(QStringLiteral("timeline"), std::make_exception_ptr(OperationCancelled()));
-    session().release(QStringLiteral("timeline"));
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    runHeldAtTimeline(&MomentsModel::refreshMoments, [&] {
+        EXPECT_TRUE(moments().momentsLoading());
+        // Both calls return while the first refresh is still held, and the call count stays at
+        // one, so neither reached the session.
+        runTask(moments().refreshMoments());
+        runTask(moments().loadMoreMoments());
+        EXPECT_EQ(session().calls.size(), 1);
+        // Set while the call is held, so that it ends in a cancellation once released. That clears
+        // the loading flag and shows no banner, yet the stored post still appears in the items.
+        session().failures.insert(QStringLiteral("timeline"), std::make_exception_ptr(OperationCancelled()));
+    });
     EXPECT_FALSE(moments().momentsLoading());
     EXPECT_FALSE(model->banner());
     EXPECT_EQ(moments().momentItems().size(), 1);
+}
+
+TEST_F(MomentFeedTest, APageDropsOtherCallsAndShowsAnOlderPostThatArrivesWithTheTimeline)
+{
+    const MomentPostRecord loaded = post(me(), 10);
+    runTask(moments().reloadMomentItems(0, true));
+    MomentPostRecord arrived;
+    runHeldAtTimeline(&MomentsModel::loadMoreMoments, [&] {
+        EXPECT_TRUE(moments().momentsLoading());
+        // A running page turns away a second page and a refresh, so its own request, with the
+        // loaded post's time as the cursor, stays the only call.
+        runTask(moments().loadMoreMoments());
+        runTask(moments().refreshMoments());
+        EXPECT_EQ(session().calls, (QStringList{"timeline 10 20 1"}));
+        arrived = post(me(), 5);
+    });
+    EXPECT_EQ(session().calls.filter(QStringLiteral("sync ")), (QStringList{"sync " + arrived.postID.hex()}));
+    ASSERT_EQ(moments().momentPosts().size(), 2u);
+    EXPECT_EQ(moments().momentPosts().front().postID.hex(), loaded.postID.hex());
+    EXPECT_EQ(moments().momentPosts().back().postID.hex(), arrived.postID.hex());
+    EXPECT_FALSE(moments().momentsLoading());
+    EXPECT_FALSE(model->banner());
 }
 
 TEST_F(MomentFeedTest, PagingAddsUpToFiftyStoredPostsAndSyncsOnlyTheNewOnes)
@@ -141,11 +193,18 @@
     runTask(moments().loadMoreMoments());
     EXPECT_EQ(session().calls.front(), QStringLiteral("timeline %1 20 1").arg(cursor));
     EXPECT_EQ(moments().momentPosts().size(), 100u);
-    const qsizetype syncs = std::count_if(session().calls.cbegin(), session().calls.cend(),
-                                          [](const QString& c) { return c.startsWith(QStringLiteral("sync")); });
     // The feed grows from 50 to 100 posts, and the 50 that were already loaded are not synced
-    // again.
-    EXPECT_EQ(syncs, 50);
+    // again. Which posts are synced matters here, not their order, so both lists are sorted.
+    QStringList expected;
+    for (const MomentPostRecord& record : moments().momentPosts()) {
+        if (record.createdAt < cursor)
+            expected.append("sync " + record.postID.hex());
+    }
+    EXPECT_EQ(expected.size(), 50);
+    QStringList synced = session().calls.filter(QStringLiteral("sync "));
+    expected.sort();
+    synced.sort();
+    EXPECT_EQ(synced, expected);
 
     // A new post of the next page that the server no longer has: the page loads, with a warning.
     runTask(moments().reloadMomentItems(50, false));
@@ -156,6 +215,8 @@
                               std::make_exception_ptr(APIClient::APIError::http(404, QStringLiteral("not_found"), {})));
     runTask(moments().loadMoreMoments());
     EXPECT_EQ(bannerText(), QString::fromUtf8("部分动态的互动暂不可用，正文仍已加载"));
+    EXPECT_EQ(moments().momentPosts().size(), 100u);
+    EXPECT_FALSE(moments().momentsLoading());
 
     // The timeline request fails before any sync matters, so this banner replaces the partial
     // warning. The logged stage is timeline-page here, unlike the timeline stage of a refresh.
